Whole-word search does not honour the case-sensitive option properly. A case-sensitive whole-word search for "Foo" returns no documents, even when one contains exactly that word, while a search for "foo" also returns documents that only contain "Foo". Users who switch on both options get either an empty answer or wrong entries.

When both options are on, a query word should count towards a document's score only if the document contains that word in the same case. Documents that match no query word this way should be absent from the results and the total. Case-insensitive whole-word search and substring search should answer as they do today.

The fault is a mismatch between how the index is built and how it is queried. `addPostings` calls `forEachToken` with `false` for the keep-case argument, so every key in `postings_` is lower-cased. `searchJson` tokenizes the query with `caseSensitive` in that same position, so a case-sensitive query keeps its capitals. The whole-word branch then passes the query token directly to `postings_.find`, which compares the two forms byte for byte.

This fails in two directions. A query token with a capital letter can never equal a lower-cased key, so it contributes nothing to any document. A query token that is already lower-case does find its key, but the posting behind that key also lists documents whose only spelling has capitals. The first failure hides correct results, and the second one lets wrong results in.

Take two documents, id "a" with content "Foo bar" and id "b" with content "foo bar". The posting keys are "foo" and "bar", and each lists both ids. Today a case-sensitive whole-word search for "Foo" looks up "Foo", finds no posting and scores no document. The same search for "foo" scores 2 for both documents, although "a" does not contain "foo" in that case. With the new behaviour, "Foo" scores only "a" and "foo" scores only "b", each with 2.

A query of two words shows the effect on ranking. For "Foo bar" with both options on, the present lookup skips "Foo" and finds "bar" in both documents, so "a" and "b" tie at 2 and only the id decides their order. Once case is honoured, "a" scores 4 because it contains both words as typed, and "b" scores 2 for "bar" alone. The result that fits the query better then ranks first because of its score.

The smallest repair would be to lower-case the query token before the lookup. That makes "Foo" find its posting, but it also makes case-sensitive search identical to case-insensitive search as far as the selection of documents goes. The lookup can therefore only supply candidates, and something else has to confirm the case for each of them.

One way to get that confirmation is to index the exact spellings as well. Storing them in `postings_` next to the folded keys would change the number of distinct tokens that `tokenCount` reports, and a separate table would need a new member in the class and a second set of entries to rebuild after every change. The documents are stored whole, so the exact spelling is already available in their content. I prefer to check the content of the candidates and leave the postings as they are.

The folded posting is a safe source of candidates. If a document contains a word in some case, tokenizing it with folding produces the lower-cased form of that word, so the document is listed under that key. `asciiLowered` applies the same ASCII folding to the query token. No document with the exact spelling can be missed, and documents without the word in any case are never scanned.

For the confirmation I considered running `forEachToken` over the content with case kept. It has no way to stop early, so it would visit every token of a long document even when the first one matches, and it builds each word in a string. Searching the content for the token's bytes and checking the byte on either side is cheaper, and it returns at the first whole word. `containsExactWord` does this, and it uses `isAsciiWordByte`, the same test that the tokenizer uses to decide where a word ends.

The check on the neighbouring bytes matters because a document can contain the right spelling only inside a longer word. Consider the content "Foobar foo" and the query "Foo". The posting for "foo" lists this document because of its second word. The search for "Foo" succeeds at offset 0, but the byte at offset 3 is "b", which is a word byte, so that occurrence is rejected. No other occurrence follows, and the document is correctly left out. When an occurrence is rejected, the search resumes one byte after its start, so a later whole word is still found. The start and the end of the text both count as boundaries.

Tokens are not always ASCII words. A run of bytes from 0x80 upwards is a token too, and the folding leaves it unchanged. For such a token, and for one made only of digits or underscores, the key is already the exact spelling, so the posting alone gives the right answer. I therefore confirm only tokens that contain an ASCII letter, which `hasAsciiLetter` decides. This avoids needless scans, and it also means that `containsExactWord` has to know only about word bytes. A word directly followed by a non-ASCII character still ends there, as it does in the tokenizer.

The other modes keep their behaviour. In a case-insensitive search the query tokens are already lower-cased, so folding them again gives the same key, and `confirmCase` is false, so each listed document scores as before. Substring search goes through the `else` branch, which I do not touch. Repeated query words also keep their weight: the loop still runs once per token, so "foo foo" adds 2 twice for a document that contains "foo".

The cost is one scan of the content per candidate and per query token with a letter, and only when both options are on. Substring search already scans every document, so I expect this to be acceptable: the postings narrow the set first, and the scan stops at the first confirmed word. I have not measured it. The existing guard for an id that is missing from `documents_` stays, although it becomes a `continue` so that the content is read only after the document is found.

Several comments need to follow the behaviour. The overview at the top says that whole-word search scores through postings, which is no longer the full account of a case-sensitive search. The comment on `kWholeWordScore` says that 2 is added for every token whose posting holds the document, and that becomes false. I also want a remark in `addPostings` that the keys are always lower-cased, because this fact is what the lookup depends on and the bare `false` does not explain it.

A test should index "Foo bar" and "foo bar" and check the ids and scores for "Foo", "foo" and "Foo bar" with both options on, and then check that a case-insensitive search for "Foo" still returns both documents. It should also pin "Foobar foo" as no match for "Foo", "Foobar Foo" as a match, and a word that touches a non-ASCII character. A query of digits and a query of non-ASCII text, each run with both options on, would cover the path that relies on the posting alone.

@@ -2,8 +2,9 @@
  * Keeps documents by id and answers queries with a JSON result list. Content is stored whole; the
  * token-to-ids postings are rebuilt lazily in ensurePostings. Any add or remove only clears
  * postingsCurrent_. Whole-word search scores through postings, while substring search scans every
- * document with a QueryMatcher. Both branches rank by score, then id, and report hits and snippets
- * found by that matcher.
+ * document with a QueryMatcher. Posting keys are lower-cased, so a case-sensitive whole-word search
+ * takes only its candidates from them and confirms the case of each word in the stored content.
+ * Both branches rank by score, then id, and report hits and snippets found by that matcher.
  */
 #include "document_index.h"
 
@@ -13,6 +14,7 @@
 
 #include "find_replace.h"
 #include "json_writer.h"
+#include "text_rules.h"
 #include "tokenizer.h"
 
 namespace text_engine {
@@ -22,8 +24,9 @@
 constexpr int kDefaultSearchLimit = 20;
 /// Bytes of a document's start used as its snippet when it has no hit.
 constexpr std::size_t kLeadSnippetBytes = 120;
-// Whole-word mode adds 2 per query token whose posting holds the document, so a doc matching both
-// tokens of "a b" scores 4.
+// Whole-word mode adds 2 per query token that the document holds, so a doc matching both tokens of
+// "a b" scores 4. In a case-sensitive search the document must hold the token in the same case, so
+// a doc with the words "a" and "b" scores only 2 for the query "A b".
 constexpr std::int64_t kWholeWordScore = 2;
 // Substring mode adds 3 once per document that contains the query.
 constexpr std::int64_t kSubstringScore = 3;
@@ -33,6 +36,33 @@
   const std::string* id;
   std::int64_t score;
 };
+
+/// True when `token` holds an ASCII letter. Without one, folding leaves the token unchanged and its
+/// posting key is already its exact spelling.
+bool hasAsciiLetter(std::string_view token) {
+  return std::any_of(token.begin(), token.end(), [](char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+/// True when `text` holds `word` in exactly this case as a whole word. `word` must be a non-empty
+/// run of ASCII word bytes; like in the tokenizer, any other byte ends a word.
+bool containsExactWord(std::string_view text, std::string_view word) {
+  const auto isWordByteAt = [&](std::size_t at) {
+    return isAsciiWordByte(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t start = text.find(word);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + word.size();
+    const bool opensWord = start == 0 || !isWordByteAt(start - 1);
+    const bool closesWord = end == text.size() || !isWordByteAt(end);
+    if (opensWord && closesWord) return true;
+    // This occurrence lies inside a longer word; a later one may still stand alone.
+    start = text.find(word, start + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 }
 
 void DocumentIndex::addPostings(const std::string& id, std::string_view content) {
+  // Keys are always lower-cased, so one posting covers every spelling of a word. Case-sensitive
+  // searches have to tell the spellings apart themselves.
   forEachToken(content, false, [&](std::string_view token) {
     auto it = postings_.find(std::string(token));
     if (it == postings_.end()) it = postings_.emplace(std::string(token), std::unordered_set<std::string>{}).first;
@@ -84,6 +116,7 @@
 }
 
 std::string DocumentIndex::searchJson(std::string_view query, int limit, bool caseSensitive, bool wholeWord) {
+  // A case-sensitive query keeps its capitals here; the posting lookup below folds them.
   const auto tokens = tokenize(query, caseSensitive);
   // Returns an empty "query" even when the raw query was non-empty but had no tokens.
   if (tokens.empty()) return R"({"query":"","results":[],"total":0})";
@@ -94,11 +127,16 @@
   if (wholeWord) {
     ensurePostings();
     for (const auto& token : tokens) {
-      const auto posting = postings_.find(token);
+      const auto posting = postings_.find(asciiLowered(token));
       if (posting == postings_.end()) continue;
+      // The posting lists documents with any spelling of the token, so when case matters each of
+      // them is only a candidate until its content shows the exact one.
+      const bool confirmCase = caseSensitive && hasAsciiLetter(token);
       for (const auto& id : posting->second) {
         const auto doc = documents_.find(id);
-        if (doc != documents_.end()) scores[&doc->first] += kWholeWordScore;
+        if (doc == documents_.end()) continue;
+        if (confirmCase && !containsExactWord(doc->second, token)) continue;
+        scores[&doc->first] += kWholeWordScore;
       }
     }
   } else {
